Walking into a turret can put it in the player's hotbar when the collider touched is on a child of the turret rather than on its root object. Touching a turret should leave it in place whichever of its colliders is met, as with placed stations and buildings.

OnTriggerEnter resolves the touched object to its root and takes both the IInteractable and the Item1 from that root. The kinds that must stay put are also read from the root: CraftingStation, Resource, Furnace, Building and Enemy. The Turret kind is the exception, because it is tested with KindSet::Of(touched). KindSet covers the components of one object, so a turret whose kind is on the root goes unrecognised when the collider belongs to a child. InteractionKinds.h says that turrets are never picked up by contact, so this is a gap in the test rather than a choice.

Take a root that has Item1 and the Turret kind, with a trigger collider on a child that has no kind of its own. Today the Turret test on the child is false and placedOrAlive is false for the root, so Interact runs on the turret. With the root's kinds consulted for Turret as well, the answer is to leave it alone. A plain item with the same layout has none of these kinds on either object, so it is still picked up.

I keep the test on the touched object and add the root, rather than moving the test from one to the other. A collider object that carries the Turret kind itself is refused today, and it should stay refused even if its root lacks that kind. The condition is already split between the outer if and placedOrAlive, so I gather the whole decision in one file-local function, PickedUpByTouch. The handler then only asks whether to call Interact.

The gun shop loop and the touchedRef check after the pickup stay as they are, so a touched object that is also an IGunShopArea is still activated. A test should enter a child collider of a turret root and expect no Interact call, then do the same with an ordinary item and expect exactly one. A turret with the collider on its root is worth keeping beside them, since it is already refused today.

@@ -14,20 +14,24 @@
 
 using namespace platform;
 
+// Whether contact picks up the item at `root`. Placed objects, resources, enemies and turrets stay; a
+// turret is recognised on its root as well as on the touched object, which may be a child of it.
+static bool PickedUpByTouch(const GameObject& touched, const GameObject& root) {
+    const KindSet kinds = KindSet::Of(root);
+    return !kinds.Has(InteractionKind::CraftingStation) && !kinds.Has(InteractionKind::Resource) &&
+           !kinds.Has(InteractionKind::Furnace) && !kinds.Has(InteractionKind::Building) &&
+           !kinds.Has(InteractionKind::Enemy) && !kinds.Has(InteractionKind::Turret) &&
+           !KindSet::Of(touched).Has(InteractionKind::Turret);
+}
+
 void TestCharacterController::OnTriggerEnter(Collider& other) {
     if (!HandlesContacts()) return;
     GameObject& touched = other.gameObject();
     const Ref<GameObject> touchedRef(&touched);
     GameObject& root = touched.transform().Root()->gameObject();
     auto* pickup = root.GetComponent<IInteractable>();
-    if (pickup && root.GetComponent<Item1>() && !KindSet::Of(touched).Has(InteractionKind::Turret)) {
-        const KindSet kinds = KindSet::Of(root);
-        const bool placedOrAlive = kinds.Has(InteractionKind::CraftingStation) ||
-                                   kinds.Has(InteractionKind::Resource) ||
-                                   kinds.Has(InteractionKind::Furnace) ||
-                                   kinds.Has(InteractionKind::Building) || kinds.Has(InteractionKind::Enemy);
-        if (!placedOrAlive) pickup->Interact(gameObject());
-    }
+    if (pickup && root.GetComponent<Item1>() && PickedUpByTouch(touched, root))
+        pickup->Interact(gameObject());
     // The pickup may have destroyed what was touched.
     if (!touchedRef) return;
     for (IGunShopArea* area : touched.GetComponents<IGunShopArea>()) area->ActivateWallGun(*this);
